When an operator names a records database file in a folder that does not exist, opening it for board records or for approved jobs does not check the folder first, although the code states that rule. The operator is left with whatever a later step says about the file, which need not point at the folder. A mistyped path or an unmounted disk should be refused at once with a RecordStoreError that names the database and the topmost part of the path that is missing, unreachable or not a folder. Files in existing folders must open as before.

The comment above madeDefaultFile states two rules: the default file's folder is made when missing, and a file named by the operator must be in a folder that exists. The second rule has no check behind it where the operator's file is handled. Both openRecordStore and openJobStore take QFileInfo(target).absoluteFilePath() and pass it straight to safeFile. Making a path absolute says nothing about whether its folder is there.

What the operator sees then depends on later code. safeFile probably relies on writableByOthers, which judges a file that is not there yet by its folder alone, so with a missing folder it has nothing sensible to judge. If it finds no fault, SqliteRecordStore or JobStore::onFile gets the path and has to fail on its own terms. I still have to check the exact text of each outcome, but neither step has the job of explaining a missing folder, so the actual mistake can stay hidden.

I want the check before safeFile, at the point where the target is known to be the operator's file. A small function, namedFile, makes the path absolute, looks at its folder and either returns the path or throws RecordStoreError. Both call sites use it inside the existing safeFile call, so the safety check still runs on the same absolute path. Putting the folder check into safeFile itself would mix two questions, and safeFile also serves the default file, whose folder has its own handling. Making the missing folder would be worse: it contradicts the stated rule, and on an unmounted disk the records would land under the empty mount point.

Naming only the immediate folder is not quite enough. Take /mnt/usb/line3/records.sqlite where /mnt exists and /mnt/usb does not. Under the present lines that string goes to safeFile without any look at /mnt/usb/line3. Under the new lines folderProblem starts at /mnt/usb/line3, climbs to /mnt/usb, and stops because /mnt is a folder. The operator reads "Cannot open the records database /mnt/usb/line3/records.sqlite: the folder /mnt/usb does not exist or cannot be reached", which points at the mount and not at line3.

The second case is a file standing where a folder is expected. For /data/line.db/records.sqlite, with /data/line.db an ordinary file, the present lines again pass the path on. The new lines find that /data/line.db is not a folder although it exists, and the reason becomes "/data/line.db is not a folder". Saying that it does not exist would be false, so the two cases need separate wording.

The climb has to end even when no parent is a folder, for example on a Windows drive that is not connected. There QFileInfo gives the drive root as its own parent, so the loop also stops when the parent equals the current path. A folder below a directory that the user may not search also looks absent to QFileInfo, and this is why the text says "does not exist or cannot be reached". A target that is itself an existing folder passes namedFile, because its parent is there, and it is still refused later for what it is, as the comment on safeFile says.

I leave openRecordReader alone. SqliteRecordReader promises that a file that is not there holds no records, and callers may depend on getting an empty list. The check belongs to opening a file that a station writes or keeps its jobs in. The comment above madeDefaultFile should name the function that now enforces its second rule.

A test should open a record store and a job store on a file two missing levels below a temporary folder, and expect a RecordStoreError whose reason() contains the upper missing level. Another should put an ordinary file in the folder's place and expect the "is not a folder" wording. A third should name a new file in an existing, private folder and confirm that both stores open. It should also confirm that the missing folders from the first test have not been created.

@@ -15,13 +15,46 @@
 namespace {
 
 // The default file's folder is made when missing; a file named by the
-// operator must be in a folder that exists.
+// operator must be in a folder that exists (namedFile sees to that).
 QString madeDefaultFile(const QProcessEnvironment &env)
 {
     const QString path = defaultRecordsFile(env);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw RecordStoreError(QStringLiteral("Cannot make the folder %1 for the records database").arg(folder));
+    return path;
+}
+
+// Why folder cannot hold a file, for the operator; empty when it is a
+// folder that is there. Names the topmost part of the path that is wrong:
+// with a disk that is not mounted that is the mount point, not the folder
+// below it.
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    QString wrong = folder;
+    while (true) {
+        const QString parent = QFileInfo(wrong).absolutePath();
+        // A root is its own parent (a drive that is not there).
+        if (parent == wrong || QFileInfo(parent).isDir())
+            break;
+        wrong = parent;
+    }
+    if (QFileInfo::exists(wrong))
+        return QStringLiteral("%1 is not a folder").arg(wrong);
+    return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(wrong);
+}
+
+// The absolute path of a file named by the operator. Its folder is never
+// made: a missing one is a mistyped path or a disk that is not mounted,
+// and the operator is told so before the file is judged or opened.
+QString namedFile(const QString &target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    const QString problem = folderProblem(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        throw RecordStoreError(QStringLiteral("Cannot open the records database %1: %2").arg(path, problem));
     return path;
 }
 
@@ -46,7 +79,7 @@
         const ServerTarget server = ServerTarget::parse(target);
         return std::make_unique<ServerRecordStore>(server, safeFile(madeDefaultFile(env)));
     }
-    return std::make_unique<SqliteRecordStore>(safeFile(QFileInfo(target).absoluteFilePath()));
+    return std::make_unique<SqliteRecordStore>(safeFile(namedFile(target)));
 }
 
 std::unique_ptr<RecordStore> openRecordReader(const QString &target, const QProcessEnvironment &env)
@@ -64,7 +97,7 @@
         return JobStore::onFile(safeFile(madeDefaultFile(env)));
     if (ServerTarget::looksLikeServer(target))
         return JobStore::onServer(ServerTarget::parse(target));
-    return JobStore::onFile(safeFile(QFileInfo(target).absoluteFilePath()));
+    return JobStore::onFile(safeFile(namedFile(target)));
 }
 
 } // namespace quobin::records
